The settings dialog tests exercise relay, source, coordinates, name, threshold and frequency, but no case opens or confirms the consumer, serial or push dialog, so a broken row there would go unnoticed. Please cover them. For every dialog, the tests should show that OK saves the texts as typed, that reopening shows them again, and that reopening and Cancel leave the file alone. They should also pin that the consumer host switches its link on and off, that a serial port becomes the source until it is emptied, which dialogs take a typed Tab, and that no two dialogs share a file.

The settings dialogs are data: one row per dialog, served by one open function and one OK function. The only check that currently walks all the rows is the loop at the top of TabCyclesKeepTheirOwnStatePerTemplate, and it compares nothing but each row's id with its index. A row with the wrong file or the wrong number of shown fields passes that loop. The consumer, serial and push rows have no other case here, so mistakes in them stay silent.

That gap matters because OK rewrites a dialog's file whole. If a row has one field too few or names another dialog's file, the user loses settings the next time OK is pressed, and nothing in the shared functions would object. The rows are also the place where a new dialog is meant to be introduced, so the checks should reach a new row without anyone remembering to write a test for it.

I therefore want the general promises checked by walking dialog_rows(), and the special effects of OK checked by small cases of their own. Copying the style of the existing per-dialog cases for the three missing dialogs is the obvious alternative. It would repeat the same save and reopen steps three times, and it would still leave the next new row uncovered.

The walk needs sensible input for each dialog, so I keep a table of typed texts indexed by dialog_index(). The values are chosen so that opening accepts them: the threshold is 42 and the frequency is 6000000, because a number outside a field's limits is shown as the default when the dialog opens. Within one dialog no two texts are alike, so swapped fields show up. The push dialog gets eight different targets, one for each edit.

For each row, the save case first asserts that the table has exactly shown_fields texts. This uses ASSERT_EQ because the later comparisons mean little if the counts differ. It also means that a dialog given one more field fails with a clear message until somebody supplies a text for it. SCOPED_TRACE with row.file tells the reader which dialog failed, which a loop over nine rows needs.

The expected bytes come from the typed texts, each followed by CR LF, with an empty line inserted at empty_line where the row has one. For the relay, the texts "5000", "::1" and "3" give "5000\r\n\r\n::1\r\n3\r\n", because its second line is the upstream host that is never shown. Under the present loop the relay row only has to answer with its id. Under the new case it has to produce those exact bytes and then show the three texts in the right edits.

After OK, the case opens the same dialog, compares every shown text, cancels, and reads the file a second time. The second read pins that neither opening nor Cancel writes. I compare the file's bytes rather than its mere presence, since a rewrite that drops a line would leave the file present. The return value of dialog_ok is checked too: only the relay asks for a restart, because only its listening port waits for one.

The consumer dialog has an effect that the walk cannot express. Its row says that an empty host turns the link off and any other host opens it. With "4002" and "127.0.0.3" I expect consumer_connector.enabled to be true. With "4002" and no host I expect it to be false and the file to hold "4002\r\n\r\n". The empty second line has to be written, because the startup code decides from line 2 whether the link is on.

I stop at the enabled flag and do not connect the consumer link. A real connection would bring in the greeting and the link's state texts, which belong to the link's own behaviour rather than to the dialog's. The test station probably has no connector thread running at this point, so nothing dials the loopback address. Even if one did run, the flag would still be what OK set.

The serial dialog has a similar effect. Saving "COM3" and "115200" should make serial_link_active() true, and station_serial_setting() should report that port and that speed. Saving the automatic text in the speed field should report 0, since the text has no digit and 0 stands for automatic. Saving an empty port should make the link inactive and report an empty port, which is how the TCP source comes back.

No serial hardware is involved. Configuring the link only stores the port and the speed under its lock, and opening the port is the reader thread's work. I start speed at -1 in that case, so that a call which never fills it in cannot pass for automatic. I leave out any check on the TCP connector's own flag, because how the station parks that connector is probably an internal detail.

For the Tab key, the existing case follows the coordinates and relay cycles in detail and checks that the name dialog takes no Tab. The source template is meant to cycle as well but is not followed there. A new case opens every dialog, expects one Tab to be taken exactly where tab_cycling is set, and expects none after Cancel. It then follows the source dialog through second_field, ok, cancel, first_field and back to second_field.

The id check moves out of the Tab case into a case about the rows themselves, because it is a fact about the table and not about focus. The comparison stays the same, and its comment about lookup by place moves with it. Beside it, each row's file name goes into a std::set, and a failed insertion means that two dialogs would overwrite each other. The same loop checks that no shown field carries Setting::upstream_host, so an off-by-one in dialog_shown_field would be caught for the relay.

Everything here uses declarations the tests already reach through the dialog and station headers, plus a few standard headers that I include directly. No production code changes, and no existing expectation is loosened. What remains to confirm is that the three newly covered rows behave as their declarations promise, which is exactly what these cases exist to establish. If one fails, the row's file name in the trace points at the dialog to look at.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/base/cp1251.h"
 #include "support/station/station_harness.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A text for every shown field of a dialog, no two of one dialog alike; the numbers are
+// within the limits a dialog keeps when it opens.
+const Texts& typed_texts(DialogId id) {
+    static const std::array<Texts, kDialogCount> texts{{
+        {"5000", "::1", "3"},   // relay
+        {"47.5", "39.25"},      // coordinates
+        {"4001", "127.0.0.2"},  // source
+        {"4002", "127.0.0.3"},  // consumer
+        {"North-1"},            // name
+        {"42"},                 // threshold
+        {"6000000"},            // frequency
+        {"COM3", "115200"},     // serial
+        {"127.0.0.1:5001", "127.0.0.1:5002", "127.0.0.1:5003", "127.0.0.1:5004",
+         "127.0.0.1:5005", "127.0.0.1:5006", "127.0.0.1:5007", "127.0.0.1:5008"},  // push
+    }};
+    return texts[dialog_index(id)];
+}
 
 class SettingsDialogs : public testing::Test {
 protected:
@@ -76,6 +100,15 @@
     EXPECT_STREQ(fields.text[1].data(), "10.1.2.3");
 }
 
+TEST_F(SettingsDialogs, ConsumerHostTurnsItsLinkOnAndAnEmptyOneOff) {
+    dialog_ok(station(), DialogId::consumer, dialog_fields("4002", "127.0.0.3"));
+    EXPECT_TRUE(station().consumer_connector.enabled.load());
+
+    dialog_ok(station(), DialogId::consumer, dialog_fields("4002"));
+    EXPECT_FALSE(station().consumer_connector.enabled.load());
+    EXPECT_EQ(file(dialog_row(DialogId::consumer).file), "4002\r\n\r\n");
+}
+
 TEST_F(SettingsDialogs, CoordinatesAreArcSecondsInMemoryAndTypedTextInTheFile) {
     dialog_open(station(), DialogId::coordinates, fields);
     EXPECT_STREQ(fields.text[0].data(), kDefaultLatitudeText);
@@ -153,6 +186,25 @@
     EXPECT_EQ(station().clock.timer_frequency_hz, 0);
     EXPECT_EQ(station().clock.reference_captured, 0);
     EXPECT_EQ(file("frequency.ini"), "abc\r\n");
+}
+
+TEST_F(SettingsDialogs, SerialPortIsTheSourceUntilAnEmptyOneIsSaved) {
+    Text256 port{};
+    int32_t speed = -1;
+    dialog_ok(station(), DialogId::serial, dialog_fields("COM3", "115200"));
+    EXPECT_TRUE(serial_link_active(station().serial));
+    station_serial_setting(station(), port, speed);
+    EXPECT_STREQ(port.data(), "COM3");
+    EXPECT_EQ(speed, 115200);
+
+    dialog_ok(station(), DialogId::serial, dialog_fields("COM3", kAutomaticSpeedText));
+    station_serial_setting(station(), port, speed);
+    EXPECT_EQ(speed, 0);  // automatic
+
+    dialog_ok(station(), DialogId::serial, dialog_fields("", kAutomaticSpeedText));
+    EXPECT_FALSE(serial_link_active(station().serial));
+    station_serial_setting(station(), port, speed);
+    EXPECT_STREQ(port.data(), "");
 }
 
 // Tabs typed into each Tab-cycling template, while a dialog of it is open: where the
@@ -168,8 +220,6 @@
 // Each template keeps its own cycle through its fields; only OK and Cancel end it.
 TEST_F(SettingsDialogs, TabCyclesKeepTheirOwnStatePerTemplate) {
     using C = DialogControl;
-    for (int i = 0; i < kDialogCount; ++i)  // dialog_row looks rows up by their place
-        EXPECT_EQ(dialog_rows()[static_cast<size_t>(i)].id, static_cast<DialogId>(i));
     EXPECT_TRUE(tabs(station(), DialogId::coordinates, 1).empty());
     dialog_open(station(), DialogId::coordinates, fields);
     EXPECT_EQ(tabs(station(), DialogId::coordinates, 5),
@@ -188,6 +238,59 @@
     EXPECT_TRUE(tabs(station(), DialogId::relay, 1).empty());
 }
 
+TEST_F(SettingsDialogs, OnlyTabCyclingDialogsTakeATabAndOnlyUntilCancel) {
+    using C = DialogControl;
+    for (const DialogRow& row : dialog_rows()) {
+        SCOPED_TRACE(row.file);
+        dialog_open(station(), row.id, fields);
+        EXPECT_EQ(tabs(station(), row.id, 1).size(), row.tab_cycling ? 1u : 0u);
+        dialog_cancel(station(), row.id);
+        EXPECT_TRUE(tabs(station(), row.id, 1).empty());
+    }
+    dialog_open(station(), DialogId::source, fields);
+    EXPECT_EQ(tabs(station(), DialogId::source, 5),
+              (std::vector<C>{C::second_field, C::ok, C::cancel, C::first_field, C::second_field}));
+}
+
+TEST_F(SettingsDialogs, RowsStandInIdOrderAndShareNoFile) {
+    std::set<std::string> files;
+    for (int i = 0; i < kDialogCount; ++i) {
+        const DialogRow& row = dialog_rows()[static_cast<size_t>(i)];
+        EXPECT_EQ(row.id, static_cast<DialogId>(i));  // dialog_row looks rows up by their place
+        EXPECT_TRUE(files.insert(row.file).second) << row.file;  // OK rewrites its file whole
+        for (int shown = 0; shown < row.shown_fields; ++shown)
+            EXPECT_NE(dialog_shown_field(row, shown).setting, Setting::upstream_host);
+    }
+}
+
+// OK writes one line a field, as typed, and the line never shown empty; the dialog then
+// opens with the same texts, and neither opening nor Cancel touches the file.
+TEST_F(SettingsDialogs, EveryDialogSavesItsTextsAsTypedAndShowsThemAgain) {
+    for (const DialogRow& row : dialog_rows()) {
+        SCOPED_TRACE(row.file);
+        const Texts& texts = typed_texts(row.id);
+        ASSERT_EQ(static_cast<size_t>(row.shown_fields), texts.size());
+        DialogFields typed;
+        for (size_t i = 0; i < texts.size(); ++i)
+            typed.text[i] = text256(texts[i]);
+        Texts lines = texts;
+        if (row.empty_line >= 0)
+            lines.insert(lines.begin() + row.empty_line, "");
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+
+        // Only the relay's new port waits for a restart.
+        EXPECT_EQ(dialog_ok(station(), row.id, typed), row.id == DialogId::relay);
+        EXPECT_EQ(file(row.file), bytes);
+        dialog_open(station(), row.id, fields);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(fields.text[i].data(), texts[i]);
+        dialog_cancel(station(), row.id);
+        EXPECT_EQ(file(row.file), bytes);
+    }
+}
+
 TEST_F(SettingsDialogs, UnwritableFileChangesMemoryOnly) {
     std::filesystem::create_directory(t.dir.path + "/porog.ini");  // not a file
     dialog_ok(station(), DialogId::threshold, dialog_fields("77"));
